The eight-lane test of sign_bits8 only passes it masks made by a float compare, so a version that looked at any other bit of a lane would also pass. Pin down that the sign bit alone selects a lane, for each of the 256 patterns.

sign_bits8 promises that bit k is set where lane k of the mask has its sign bit set. The loop in EightLaneHelpers goes through eight_bits, which ends in sign_bits8(v < 0.0f). A compare fills a lane with ones or leaves it zero, so every bit of a lane agrees with its sign bit. The 256 patterns therefore show that lanes map to the right bits, but not which bit of the lane decides. An implementation that tested for nonzero, or for the lowest bit, would satisfy them all.

With want equal to 1, the compare yields -1 in lane 0 and 0 in the other lanes. A sign test and a nonzero test both return 1. If lane 0 holds INT32_MIN and the other seven hold 0x7fffffff, the sign test still returns 1, while a nonzero test returns 0xff and a lowest-bit test returns 0xfe. These two values are exact complements: one has only the sign bit, the other has everything but it. They are the sharpest pair to run through all the patterns.

I keep the compare loop, since real compare masks are probably what the kernels pass. Changing eight_bits to build integer lanes would lose that case. Instead, a small helper loads eight int32 values from memory and returns sign_bits8 of them. It takes a pointer because the test body is not compiled for AVX2, so the lanes8i has to stay inside a function marked BRISOLDE_WIDE_TARGET. The new checks come after the GTEST_SKIP, so a processor without AVX2 never reaches them.

One mixed mask completes the loop with values that are neither extreme nor uniform: 0, 1 and 0x40000000 must not be selected, while -1, -2 and INT32_MIN + 1 must be. Together with INT32_MIN in lane 0 and 0x7fffffff in lane 1, lanes 0, 3, 5 and 7 are negative, which gives 0xa9. The movmskps256 builtin behind sign_bits8 reads exactly the sign bits, so I expect these checks to hold with the library as it is.

@@ -48,6 +48,13 @@
   return sign_bits8(v < 0.0f);
 }
 
+// sign_bits8 of the eight int32 lanes at m, whatever bits they hold.
+BRISOLDE_WIDE_TARGET unsigned eight_mask_bits(const std::int32_t* m) {
+  lanes8i v;
+  std::memcpy(&v, m, sizeof v);
+  return sign_bits8(v);
+}
+
 BRISOLDE_WIDE_TARGET void eight_stored(std::int32_t* out) {
   store8i(out, lanes8i{-1, 2, -3, 4, INT32_MIN, 6, 0x7fffffff, 0});
 }
@@ -59,6 +66,15 @@
 TEST(Lanes, EightLaneHelpers) {
   if (!brisolde::cpu::wide()) GTEST_SKIP() << "no AVX2 here";
   for (unsigned want = 0; want < 256; want++) EXPECT_EQ(eight_bits(want), want);
+  // Only the sign bit counts: a lane of INT32_MIN is selected, 0x7fffffff not.
+  for (unsigned want = 0; want < 256; want++) {
+    std::int32_t m[8];
+    for (int k = 0; k < 8; k++) m[k] = (want >> k & 1u) ? INT32_MIN : 0x7fffffff;
+    EXPECT_EQ(eight_mask_bits(m), want);
+  }
+  // Lanes 0, 3, 5 and 7 are negative.
+  const std::int32_t mixed[] = {INT32_MIN, 0x7fffffff, 0, -1, 1, -2, 0x40000000, INT32_MIN + 1};
+  EXPECT_EQ(eight_mask_bits(mixed), 0xa9u);
   std::int32_t out[8];
   eight_stored(out);
   const std::int32_t want[] = {-1, 2, -3, 4, INT32_MIN, 6, 0x7fffffff, 0};
